Today a check-up gets a PDF only by importing a file, and loses it only through "Elimina Pdf", which also deletes the stored document. If the result is already among the patient's documents, the operator has to import it a second time. A check-up attached to the wrong document cannot be detached without destroying that document.

From the check-up button's menu, the operator should be able to attach a document of that check-up's type that the patient already has, whether or not one is attached now. The operator should also be able to detach the current one and leave it in the documents. Read-only folders must stay protected.

The comment at the top of the source describes what a check-up button can do: import a PDF through the main program, open the attached document, or delete it from the menu with "Elimina Pdf". Only the import attaches a document, and only the deletion empties the check-up. Both also act on the stored documents, because one adds a document and the other removes it. There is no way to change just the association between the check-up and a document.

That association is small. It is the title shown in the edit plus the edit's `IDDOC` property, which the record keeps so that a check-up never takes another document with the same title. `EliminaPdf` already shows what emptying it involves: clear the edit, drop `IDDOC`, refresh the icon, report the field as modified and refresh the commands. Attaching an existing document needs the same steps with a real title and number, so I put them in one helper, `assegnaDocumento`, where a number of 0 means no document.

`EliminaPdf` then uses that helper after its removal step. The early return on `ds::Abort` stays ahead of it, so a deletion refused by the operator's rights still leaves the check-up with its document. The helper calls `setText` with an empty string where the present code calls `clear()`. For a read-only edit I see no difference that matters: the text ends up empty either way.

To offer existing documents I need the patient's documents as rows. `PosizionaDocumentoCheckUp` already builds that list: it opens the dataset if needed, fetches everything and reads `IDDOC`, `TITOLO` and `TIPO`. Writing the loop a second time would be wasteful, so it moves into `righeDocumenti`. When one of the three fields is missing, the present code returns false. The helper returns an empty list instead, `DocumentoCheckUp` finds nothing in it and answers -1, and the existing `at < 0` test returns false as before.

The next question is which documents to offer. Listing all of them would put letters and consents beside the check-up results, and attaching one of those would raise the question of whether its `TIPO` should be rewritten. I offer only documents whose type is already the check-up's own, compared trimmed and without case, which is how I expect the title lookup for older records to compare types. Attaching then writes nothing to the documents table. The file format itself is not checked; the type is the criterion.

Two more kinds of row are left out. The document currently attached is skipped, since choosing it would only mark the chart as modified for no reason. Documents with a blank title are skipped too, because the title in the edit is what tells a full check-up from an empty one: with a blank title the icon and the commands would treat the check-up as having nothing attached.

The choice goes through `ui::chooseItem`, so it uses the same replaceable prompter as the other questions. The prompter's answer to a choice is the text of the item, so two identical entries could probably not be told apart when that text is turned back into an index. Repeated titles are plausible here, and the `IDDOC` rule exists because of them. Each entry therefore shows the title followed by the document's number, which makes the entries distinct. I use the two-argument form of `arg`, so a title containing a percent sequence cannot disturb the number.

Take a bioimpedance check-up whose type is "Impedenziometria", and three documents: 12 "Esame" of that type, 15 "Lettera" of type "Referto", and 18 "Esame" of type "impedenziometria " with a trailing space. With 12 attached, the present menu can only delete document 12. With the new command, 12 is skipped as the current one and 15 by its type, so the list holds the single entry "Esame (n. 18)". Choosing it leaves the title "Esame" and sets `IDDOC` to 18. Document 12 stays in the table.

With the same documents and an empty check-up, `iddocOf` gives 0 and the title is empty, so there is no current document to skip. The list then holds "Esame (n. 12)" and "Esame (n. 18)", in the documents' order. Cancelling returns a negative index and nothing changes. If no row qualifies, the operator gets a message naming the type instead of an empty list.

Detaching needs its own command because attaching existing documents makes it more likely that two folders share one. "Elimina Pdf" removes the document itself, so any other chart that refers to it loses it as well. Detaching only clears the title and the number. I ask for no confirmation, because the document remains and can be attached again from the same menu as long as its type is unchanged.

The enabling rule has to change with the menu. `AggiornaAzioniCheckUp` now enables every menu entry with `pieno && modificabile`, which is right for deleting and for detaching. It is wrong for attaching, whose most useful case is an empty check-up. I mark that one action with a property and let the rule accept it without a PDF, while `modificabile` remains required for all entries. An empty check-up in a modifiable folder has its main action enabled, so its button should be usable and the menu reachable.

Both handlers repeat the checks for a loaded folder and for `dmshared::ReadOnly`, as `EliminaPdf` probably does, because an action can be triggered by code or before its state is refreshed. They run under `ui::RunGuarded`, like the two existing commands. The handlers are lambdas inside `BuildCheckUp`, and the remaining work sits in file-local functions that use only public members of the form. This way the class declaration needs nothing new.

I considered extending the button's own click to ask between importing a file and choosing a document. That would put an extra question in front of every import and change what a click means, so the menu is the better place. The new entries come after "Elimina Pdf", which keeps its position, text and object name. The comment saying the title changes only by an import or "Elimina Pdf" would become false, so it now refers to the menu's commands.

A test should build a patient with documents like the three above and drive the actions with a scripted prompter. It should pin down the offered entries, the resulting title and `IDDOC`, and the unchanged state after a cancel. It should also check that detaching leaves the number of documents as it was while the edit becomes empty. Finally, it should check the enabled states: on an empty, modifiable check-up only the attaching entry is enabled, and in a read-only folder none is.

@@ -1,6 +1,8 @@
 // The PDF check-ups: a button beside each check-up edit imports a PDF through the
 // main program (805, answered by 804), opens the attached document or, from its
-// menu, deletes it ("Elimina Pdf"). The record keeps the document's IDDOC beside
+// menu, deletes it ("Elimina Pdf"), attaches a document of the check-up's type the
+// patient already has ("Collega Pdf") or detaches the present one, which stays among
+// the documents ("Scollega Pdf"). The record keeps the document's IDDOC beside
 // its title, so a check-up never takes another document of the same title.
 #include "EsteticaCheckUp.h"
 
@@ -56,6 +58,63 @@
 
 int iddocOf(const QLineEdit* e) { return e ? e->property("IDDOC").toInt() : 0; }
 
+// The patient's documents as the check-ups see them, in the documents' order (a row's
+// position is its record); empty when the dataset lacks one of the fields.
+QList<estetica::TDocumentoCheckUp> righeDocumenti(ds::DataSet& doc) {
+  if (!doc.active()) doc.open();
+  doc.fetchAll();
+  const ds::Field* id = doc.findField(QStringLiteral("IDDOC"));
+  const ds::Field* titolo = doc.findField(QStringLiteral("TITOLO"));
+  const ds::Field* tipo = doc.findField(QStringLiteral("TIPO"));
+  QList<estetica::TDocumentoCheckUp> rows;
+  if (!id || !titolo || !tipo) return rows;
+  for (int i = 0; i < doc.fetchedCount(); ++i)
+    rows.append({doc.valueAt(i, id->index()).toInt(), doc.valueAt(i, titolo->index()).toString(),
+                 doc.valueAt(i, tipo->index()).toString()});
+  return rows;
+}
+
+// The check-up's document from now on; iddoc 0 and no title: none. The documents
+// themselves are not touched.
+void assegnaDocumento(TCartelleEstetica& form, int tag, int iddoc, const QString& titolo) {
+  QLineEdit* edit = form.EditCheckUp(tag);
+  if (!edit) return;
+  edit->setText(titolo);
+  edit->setProperty("IDDOC", iddoc > 0 ? QVariant(iddoc) : QVariant());
+  form.IconaCheckUp(tag, false);
+  form.CampoModificato(edit);
+  form.AggiornaAzioniCheckUp();
+}
+
+// "Collega Pdf": the user chooses among the patient's documents of the check-up's
+// type, without the one attached now.
+void collegaDocumento(TCartelleEstetica& form, ds::DataSet& doc, int tag) {
+  const QLineEdit* edit = form.EditCheckUp(tag);
+  if (!edit) return;
+  const QString tipo = QString::fromUtf8(CheckUps()[tag].tipo);
+  const QList<estetica::TDocumentoCheckUp> rows = righeDocumenti(doc);
+  const int attuale = estetica::DocumentoCheckUp(rows, iddocOf(edit), edit->text(), tipo);
+  QList<estetica::TDocumentoCheckUp> scelte;
+  QStringList voci;
+  for (int i = 0; i < rows.size(); ++i) {
+    const estetica::TDocumentoCheckUp& r = rows[i];
+    if (i == attuale || r.iddoc <= 0 || r.tipo.trimmed().compare(tipo, Qt::CaseInsensitive) != 0) continue;
+    const QString titolo = r.titolo.trimmed();
+    if (titolo.isEmpty()) continue;  // a check-up without a title counts as empty
+    scelte.append(r);
+    // Titles may repeat: the number tells the entries apart.
+    voci.append(QStringLiteral("%1 (n. %2)").arg(titolo, QString::number(r.iddoc)));
+  }
+  if (voci.isEmpty()) {
+    ui::showMessage(
+        QStringLiteral("Nessun documento di tipo \"%1\" da collegare tra i documenti del paziente.").arg(tipo));
+    return;
+  }
+  const int scelta = ui::chooseItem(QStringLiteral("Collega Pdf"), QStringLiteral("Documento da collegare:"), voci);
+  if (scelta < 0 || scelta >= scelte.size()) return;
+  assegnaDocumento(form, tag, scelte[scelta].iddoc, scelte[scelta].titolo);
+}
+
 }  // namespace
 
 QLineEdit* TCartelleEstetica::EditCheckUp(int tag) const {
@@ -74,7 +133,7 @@
   for (int tag = 0; tag < CheckUps().size(); ++tag) {
     const estetica::TCheckUp& c = CheckUps()[tag];
     QLineEdit* edit = EditCheckUp(tag);
-    edit->setReadOnly(true);  // its title changes only by an import or "Elimina Pdf"
+    edit->setReadOnly(true);  // its title changes only by an import or the menu's commands
     edit->setProperty("Tag", 0);
     auto* a = new QAction(caption[tag], this);
     a->setObjectName(QString::fromLatin1(c.action));
@@ -88,6 +147,25 @@
             [this, tag] { ui::RunGuarded(QStringLiteral("Check-up pdf"), [this, tag] { CheckUpClick(tag); }); });
     connect(elimina, &QAction::triggered, this,
             [this, tag] { ui::RunGuarded(QStringLiteral("Elimina Pdf"), [this, tag] { EliminaPdf(tag); }); });
+    QAction* collega = menu->addAction(QStringLiteral("Collega Pdf"));
+    collega->setObjectName(QStringLiteral("CollegaPdf%1").arg(tag));
+    collega->setProperty("AncheVuoto", true);  // offered without a PDF attached too
+    connect(collega, &QAction::triggered, this, [this, tag] {
+      ui::RunGuarded(QStringLiteral("Collega Pdf"), [this, tag] {
+        ds::DataSet* doc = Source(QStringLiteral("DSDoc"));
+        if (!doc || !FCartellaCaricata || (FDM && dmshared::ReadOnly(*FDM))) return;
+        collegaDocumento(*this, *doc, tag);
+      });
+    });
+    QAction* scollega = menu->addAction(QStringLiteral("Scollega Pdf"));
+    scollega->setObjectName(QStringLiteral("ScollegaPdf%1").arg(tag));
+    connect(scollega, &QAction::triggered, this, [this, tag] {
+      ui::RunGuarded(QStringLiteral("Scollega Pdf"), [this, tag] {
+        const QLineEdit* e = EditCheckUp(tag);
+        if (!e || e->text().isEmpty() || !FCartellaCaricata || (FDM && dmshared::ReadOnly(*FDM))) return;
+        assegnaDocumento(*this, tag, 0, QString());
+      });
+    });
     auto* button = new QToolButton(edit->parentWidget());
     button->setObjectName(QStringLiteral("BtnPdfCheckUp%1").arg(tag));
     button->setDefaultAction(a);
@@ -126,12 +204,13 @@
     if (!a || !edit) continue;
     edit->setReadOnly(true);
     const bool pieno = !TestoCampo(edit).isEmpty();
-    // Opening an attached PDF is reading; importing and deleting change the folder.
+    // Opening an attached PDF is reading; importing and the menu's commands change the folder.
     a->setEnabled(FCartellaCaricata && (pieno || modificabile));
     // The command's button sits beside its edit.
     if (auto* b = edit->parentWidget()->findChild<QToolButton*>(QStringLiteral("BtnPdfCheckUp%1").arg(tag), Qt::FindDirectChildrenOnly);
         b && b->menu())
-      for (QAction* e : b->menu()->actions()) e->setEnabled(pieno && modificabile);
+      for (QAction* e : b->menu()->actions())
+        e->setEnabled(modificabile && (pieno || e->property("AncheVuoto").toBool()));
   }
 }
 
@@ -139,16 +218,7 @@
   ds::DataSet* doc = Source(QStringLiteral("DSDoc"));
   QLineEdit* edit = EditCheckUp(tag);
   if (!doc || !edit || edit->text().isEmpty()) return false;
-  if (!doc->active()) doc->open();
-  doc->fetchAll();
-  const ds::Field* id = doc->findField(QStringLiteral("IDDOC"));
-  const ds::Field* titolo = doc->findField(QStringLiteral("TITOLO"));
-  const ds::Field* tipo = doc->findField(QStringLiteral("TIPO"));
-  if (!id || !titolo || !tipo) return false;
-  QList<estetica::TDocumentoCheckUp> rows;
-  for (int i = 0; i < doc->fetchedCount(); ++i)
-    rows.append({doc->valueAt(i, id->index()).toInt(), doc->valueAt(i, titolo->index()).toString(),
-                 doc->valueAt(i, tipo->index()).toString()});
+  const QList<estetica::TDocumentoCheckUp> rows = righeDocumenti(*doc);
   const int at = estetica::DocumentoCheckUp(rows, iddocOf(edit), edit->text(), QString::fromUtf8(CheckUps()[tag].tipo));
   if (at < 0) return false;
   doc->setRecNo(at + 1);
@@ -232,11 +302,7 @@
       return;  // refused by the operator's rights: the check-up keeps its document
     }
   }
-  edit->clear();
-  edit->setProperty("IDDOC", QVariant());
-  IconaCheckUp(tag, false);
-  CampoModificato(edit);
-  AggiornaAzioniCheckUp();
+  assegnaDocumento(*this, tag, 0, QString());
 }
 
 void TCartelleEstetica::LeggiDocumentiCheckUp(const estetica::TEsteticaRecord& rec) {
